readWordClip mixes working out which frames a word covers with the libsndfile details of fetching them. The "no sound at the word's time" failure is written out twice, and the conversion from milliseconds to frames is spelled out by hand three times, once in the fade and twice for the margins. Anyone adjusting the rounding or that message has to find each copy. Please simplify this so that each rule is stated once and readWordClip reads as a short sequence of steps. Clips, error messages and their translations must stay exactly as they are.

readWordClip does two jobs in one body. It turns the word's times into a frame range, and it then does the libsndfile work for that range: it seeks, reads interleaved floats, drops surplus channels and fills a SoundClip. The second job takes up most of the middle of the function, so the outline of margin, read and check is hard to see.

The split also causes a duplicated failure. The message "the recording has no sound at the word's time" is set once when the range is empty or sf_seek fails, and again when the read leaves no samples. To the caller these are the same outcome: the file has nothing to play there. They are separate branches only because the first has to stop before the read and the second can only be known after it. If someone rewords one string and forgets the other, the learner sees two messages for one situation, and translators get an extra entry.

The other repetition is the conversion from milliseconds to frames. The fade computes qint64(clip.sampleRate) * kClipFadeMs / 1000, while the two range lines compute the time with its margin, times rate, divided by 1000. All three multiply first in 64 bits and then divide with truncation. That order matters, because dividing first would lose the fraction of a second. I want it stated once, in a small helper called framesIn that takes the milliseconds and the sample rate as qint64. The explicit cast in the fade then becomes unnecessary, since the int sample rate widens when it is passed.

For the reading I will add readFrames in the anonymous namespace. It takes the SNDFILE pointer, the SF_INFO and the range, and returns a SoundClip. An empty clip is a natural way to say that nothing was there, because SoundClip already has isEmpty and readWordClip already tests it. When the range is empty or the seek fails, readFrames returns the clip before anything is filled in, and the existing isEmpty branch reports it. The first copy of the message can then go, and the second serves every case.

I considered a helper that sets *error and returns false, but it would only shorten the branches and leave both copies of this message in place. Passing the error pointer into readFrames would not help either, since the reader would then have to know about translated text. Moving the range calculation into readFrames is also possible, but the margins are a decision about words, not about reading a file, so they stay in readWordClip beside the comment that explains them.

A normal word shows that the numbers do not move. At 44100 Hz, with times 1000..1300 ms in a recording that is long enough, the present lines compute 960 * 44100 / 1000 = 42336 and 1340 * 44100 / 1000 = 59094, and ask for 16758 frames. With framesIn the same products and divisions give the same two values, and readFrames asks for the same 16758 frames. The fade still gets 8 * 44100 / 1000, which truncates to 352. A start of 20 ms becomes -20 ms after the margin, which converts to -882 and is clamped to 0 by std::max, as it is today.

For a failure, take a one-second recording at 44100 Hz and a word at 2000..2300 ms. The first frame is 86436, while the end is clamped to the file's 44100 frames, so end <= first holds. Today the early branch sets the message and returns false. Afterwards readFrames returns an empty clip without seeking or allocating, and the isEmpty branch sets the same message and returns false. The check must remain ahead of the buffer's construction, because a negative count converted to size_t would request an enormous vector.

The channel handling moves without changing: a six-channel file still yields the first two samples of each frame, and a mono file keeps its one channel. The clip's sample rate comes straight from info.samplerate, which is the value rate already holds. One small side effect is welcome: the temporary buffer with all the channels is released when readFrames returns, whereas it now lives until readWordClip ends. The tr call that remains keeps its text and its WordClip context, so the existing translation should still apply.

The signature stays the same, so the word player's call is unaffected. The word clip tests already call readWordClip with varying channel counts and speeds and with failing inputs, which suits a change meant to preserve behaviour. What they should pin down is the exact message for a word past the end of the recording, since that case now takes a different route, along with the frame count of a clip at 100 percent, which would expose any slip in the conversion.

@@ -25,11 +25,16 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// The number of whole frames in ms of sound. Multiplies before dividing to keep the precision.
+qint64 framesIn(qint64 ms, qint64 sampleRate) {
+    return ms * sampleRate / 1000;
+}
+
 void fadeEnds(SoundClip& clip) {
     const qint64 frames = clip.frameCount();
     // The fade lasts 8 ms, capped at half the clip so the two ramps never overlap. At 44100 Hz
     // that is 352 frames, unless the clip is shorter than 704 frames.
-    const qint64 fade = std::min<qint64>(qint64(clip.sampleRate) * kClipFadeMs / 1000, frames / 2);
+    const qint64 fade = std::min<qint64>(framesIn(kClipFadeMs, clip.sampleRate), frames / 2);
     for (qint64 i = 0; i < fade; ++i) {
         const float gain = float(i) / float(fade);
         for (int c = 0; c < clip.channels; ++c) {
@@ -37,6 +42,25 @@
             clip.samples[size_t((frames - 1 - i) * clip.channels + c)] *= gain;
         }
     }
+}
+
+// Reads the frames from first up to, but not including, end. The clip is empty when the range is
+// empty, when the seek fails or when the file gives no frames there.
+SoundClip readFrames(SNDFILE* file, const SF_INFO& info, qint64 first, qint64 end) {
+    SoundClip clip;
+    if (end <= first || sf_seek(file, first, SEEK_SET) < 0)
+        return clip;
+    clip.sampleRate = info.samplerate;
+    // Files with more than two channels keep only the first two; the loop below copies them out of
+    // each interleaved frame.
+    clip.channels = std::min(info.channels, 2);
+    std::vector<float> frames(size_t((end - first) * info.channels));
+    const sf_count_t got = sf_readf_float(file, frames.data(), end - first);
+    clip.samples.reserve(size_t(got * clip.channels));
+    for (sf_count_t i = 0; i < got; ++i)
+        for (int c = 0; c < clip.channels; ++c)
+            clip.samples.push_back(frames[size_t(i * info.channels + c)]);
+    return clip;
 }
 
 } // namespace
@@ -57,23 +81,9 @@
     const qint64 rate = info.samplerate;
     // Margins widen the range by 40 ms on each side, clamped to the file: at 44100 Hz, 1000..1300
     // ms becomes frames 42336..59094.
-    const qint64 first = std::max<qint64>(0, (startMs - kClipMarginMs) * rate / 1000);
-    const qint64 end = std::min<qint64>(info.frames, (endMs + kClipMarginMs) * rate / 1000);
-    if (end <= first || sf_seek(file.get(), first, SEEK_SET) < 0) {
-        *error = Text::tr("the recording has no sound at the word's time");
-        return false;
-    }
-    SoundClip read;
-    read.sampleRate = int(rate);
-    // Files with more than two channels keep only the first two; the loop below copies them out of
-    // each interleaved frame.
-    read.channels = std::min(info.channels, 2);
-    std::vector<float> frames(size_t((end - first) * info.channels));
-    const sf_count_t got = sf_readf_float(file.get(), frames.data(), end - first);
-    read.samples.reserve(size_t(got * read.channels));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < read.channels; ++c)
-            read.samples.push_back(frames[size_t(i * info.channels + c)]);
+    const qint64 first = std::max<qint64>(0, framesIn(startMs - kClipMarginMs, rate));
+    const qint64 end = std::min<qint64>(info.frames, framesIn(endMs + kClipMarginMs, rate));
+    SoundClip read = readFrames(file.get(), info, first, end);
     if (read.isEmpty()) {
         *error = Text::tr("the recording has no sound at the word's time");
         return false;
